The command-line client tests try statuses that the tool must not count in only a few hand-picked places, and they look at the download request loosely: a request sent too early passes if the script also calls for one later, and the torrent it names is never compared. We want such statuses tried before each message of a complete and of an incomplete download. They should cover the tool's own folder before the check is answered, another folder, and one with a similar name. Requests must name the right torrent and come at the right moment, and a failure should say which message it concerns.

The test plays a list of `Step` values to the running tool and compares the lines it prints. An ignored status has an empty `line`, so the test only learns that it was read when the next printed line arrives. That mechanism is sound. What is thin is the set of scripts it is given, and what the test concludes about the download request.

The download request is examined in two places. At a step for which `AsksDownload()` is true, the loop waits until `agent.Count(Agent::kCmdTaskDownload) >= 1`. At the end, the count must be 1 if any step asked and 0 otherwise. Neither place says when the request came. A tool that asks too early and remembers that it has asked satisfies the wait at once and still ends with a count of 1.

Take a script that sends another folder's status with state 1 and 100 of 700 bytes in upload mode, then the check's answer, then its own folder at state 0, then its own folder at state 1 with 200 of 1000 bytes. Suppose the tool wrongly asks on the first of these and stays silent on the last. Under the present lines the wait sees 1, the final comparison is 1 against 1, and the test passes. The right behaviour gives the same numbers, so the two cannot be told apart.

I therefore keep a running expectation, `downloads`, which starts at 0 and becomes 1 at the step that must ask. Before each step is sent, the count has to equal it. In the example, the early request makes the count 1 while `downloads` is still 0, and the assertion before one of the following steps fails. A correct tool cannot trip this by bad timing, because the legitimate request is waited for before the loop moves on.

The opposite race does exist and I accept it: an early request may still be on its way when the next step is sent, so a single comparison can miss it. For that reason I also want a script in which the folder turns out complete and no download is due at all. There the expected total is 0, so one wrong request is enough to fail the final comparison, however late it is taken in.

That final comparison is only as good as what has been taken in by then. The present loop waits for the process and its output to end without reading requests, and only counts afterwards. `ScriptedAgent` takes requests from the clients it still holds, so something sent just before the tool exits is probably lost once its connection is dropped. Calling `agent.Requests()` inside that wait reads them as they come. It does not alter the condition being waited for.

With `downloads` in place, the `std::any_of` over the steps computes the same answer a second time. By the end every step has been sent, so `downloads` is 1 exactly when some step asks. I compare against it directly, and the `<algorithm>` include has no further use here. The check itself is as strict as before.

The client's requests also carry a URL that the test never compares. `AgentRequest` fills it for both the check and the download. I add a fixture helper that goes through the requests and compares the URL of those two commands with `kUrl`, both passed through `ToLower`, because the scripted statuses already use the lower-cased form and the letter case is not what this test is about.

For the scripts, I prefer generating the positions to writing them out. The rule has two halves: before the check's answer no status counts, not even one of the tool's own folder, and after it only the tool's own folder counts. `StrayStatusCases` follows that directly. For place 0 it inserts strays of all four `Folder` values, and for each later place up to the last step it inserts only strays of the two foreign folders. Own-folder statuses after the answer are real ones, so treating them as strays there would be wrong.

Each insertion consists of three statuses in a row: checking at 0 of 700, lacking pieces at 100 of 700, and finished at 700 of 700, all in upload mode. The second would tempt a faulty tool to ask for a download and the third to exit with 0. Sending them together keeps the number of started processes down. The complete script has 3 steps and yields 4 + 2 × 2 = 8 cases, and the incomplete one has 6 steps and yields 4 + 5 × 2 = 14, so there are 22 generated cases. Splitting them by state as well would triple that for little gain, since a wrongly printed line names its state anyway.

The existing foreign folder, "old install", does not begin with the tool's path. A comparison that accepted a mere prefix would pass with it. I add `Folder::kOtherAlike`, which is the tool's folder name followed by " 2". It is plainly another folder, so the rule about foreign folders applies to it unchanged, and `StatusOf` needs one more line for it.

I also add one hand-written script in which the agent keeps the lower-cased spelling and pieces are missing. The neighbouring script with `Folder::kOwnLowered` goes from checking straight to finished, so it shows that such statuses are printed and may end the tool, but not that they lead to the download request. The new one passes through state 1 in upload mode and then expects the same request, answer and completion as for the usual spelling.

Generated scripts need better failure output. An ignored status has no line, so a failure after three of them would be hard to place. `Describe` gives a short text for any step, and a `SCOPED_TRACE` at the top of the loop attaches it with the step's index. `NameOf` supplies the folder part both there and in the generated case names. Those names are composed at run time, which is why `CliCase::name` becomes a `std::string`. The literal names in the existing cases convert without change, and `PrintTo` can stream it as before.

I leave out some tempting scripts. A refused check, a dropped connection or a second incomplete status before the download is answered would each need an expectation about the tool that the rules here do not give. The new scripts only combine messages whose handling is already stated: strays are ignored, the tool's own statuses are printed, the first own status that lacks pieces in upload mode asks for the download, and the own folder finishing ends the tool with 0. So I expect the tool as it stands to pass them, though that still has to be confirmed by running the suite.

@@ -2,12 +2,13 @@
 // for the folder it asked for. The agent keeps one task per torrent, so until
 // it has taken a new check it still reports the task it had, perhaps for
 // another folder, perhaps finished; only the asked folder's statuses from the
-// check's answer on may end the tool with 0.
+// check's answer on may end the tool with 0. The same statuses alone may make it
+// ask for the download: any other asks for nothing, wherever among the agent's
+// messages it arrives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -85,7 +86,20 @@
     kOwn,         // the folder the tool asked for, spelled as it asked
     kOwnLowered,  // the same folder as an earlier check spelled it, lower-cased
     kOther,       // the same torrent's task in another folder
-};
+    kOtherAlike,  // the same in a folder whose name begins with the asked one's
+};
+
+// The folder's part in a generated case's name and in a failure's text.
+const char* NameOf(Folder folder)
+{
+    switch (folder) {
+        case Folder::kOwn: return "OwnFolder";
+        case Folder::kOwnLowered: return "OwnFolderLowered";
+        case Folder::kOther: return "OtherFolder";
+        case Folder::kOtherAlike: return "OtherFolderAlike";
+    }
+    return "";
+}
 
 // One message of the scripted agent, in order.
 struct Step {
@@ -126,8 +140,17 @@
     return {Step::kStatus, folder, state, done, total, uploadMode, ""};
 }
 
+// A step as a failure names it: an ignored status has no line to be known by.
+std::string Describe(const Step& step)
+{
+    if (step.kind == Step::kCheckTaken) return "the check's answer";
+    if (step.kind == Step::kDownloadTaken) return "the download's answer";
+    return "status=" + std::to_string(step.state) + " of " + NameOf(step.folder) +
+           (step.line.empty() ? ", to be ignored" : "");
+}
+
 struct CliCase {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;  // the last one completes the tool's folder
 };
 
@@ -141,11 +164,21 @@
         ASSERT_TRUE(agent.Start());
     }
 
+    // The check and the download both name the torrent the tool was given.
+    void ExpectRequestsNameItsTorrent()
+    {
+        for (const qvtest::AgentRequest& r : agent.Requests()) {
+            if (r.command != Agent::kCmdTaskCheck && r.command != Agent::kCmdTaskDownload) continue;
+            EXPECT_EQ(ToLower(r.url), ToLower(kUrl)) << "in the request with command " << r.command;
+        }
+    }
+
     Agent::TaskStatus StatusOf(const Step& step) const
     {
         std::string folder = requestedFolder;
         if (step.folder == Folder::kOwnLowered) folder = ToLower(requestedFolder);
         if (step.folder == Folder::kOther) folder = platform::FromNative(sandbox.Root() + "/old install");
+        if (step.folder == Folder::kOtherAlike) folder = platform::FromNative(ownNative + " 2");
         Agent::TaskStatus status(ToLower(kUrl), folder, 3);
         status.status = step.state;
         status.bytes_done = step.done;
@@ -172,9 +205,14 @@
     EXPECT_EQ(requestedFolder, platform::FromNative(ownNative));
 
     std::vector<std::string> expected{"connected"};
+    int downloads = 0;  // how many the steps sent so far make the tool ask for
     const std::vector<Step>& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
+        // A request made too early shows here, even when a later step asks for
+        // one rightly and the total comes out the same.
+        ASSERT_EQ(agent.Count(Agent::kCmdTaskDownload), downloads) << "before this step was sent";
         if (i + 1 == steps.size()) {
             ASSERT_FALSE(cli.HasEnded()) << "ended before its folder was complete, after "
                                          << ::testing::PrintToString(cli.Lines());
@@ -193,19 +231,24 @@
         EXPECT_EQ(lines[expected.size() - 1].substr(0, step.line.size()), step.line)
             << ::testing::PrintToString(lines);
         if (step.AsksDownload()) {
-            ASSERT_TRUE(RunLoopUntil([&] { return agent.Count(Agent::kCmdTaskDownload) >= 1; }));
-        }
-    }
-
-    ASSERT_TRUE(RunLoopUntil([&] { return cli.HasEnded() && cli.OutputEnded(); }));
+            downloads = 1;
+            ASSERT_TRUE(RunLoopUntil([&] { return agent.Count(Agent::kCmdTaskDownload) >= downloads; }))
+                << "the tool did not ask for the download";
+        }
+    }
+
+    ASSERT_TRUE(RunLoopUntil([&] {
+        agent.Requests();  // taken in while the tool's connection lasts
+        return cli.HasEnded() && cli.OutputEnded();
+    }));
     const int status = cli.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> lines = cli.Lines();
     EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     // A download is asked for its own folder only, and once.
-    const bool asked = std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.AsksDownload(); });
-    EXPECT_EQ(agent.Count(Agent::kCmdTaskDownload), asked ? 1 : 0);
+    EXPECT_EQ(agent.Count(Agent::kCmdTaskDownload), downloads);
+    ExpectRequestsNameItsTorrent();
 }
 
 constexpr int64_t kSize = 1000;
@@ -236,6 +279,50 @@
         // spelling, and the statuses keep that.
         CliCase{"OwnFolderInTheSpellingTheAgentKept",
                 {CheckTaken(), Own(0, 0, kSize, true, Folder::kOwnLowered),
-                 Own(2, kSize, kSize, true, Folder::kOwnLowered)}}));
+                 Own(2, kSize, kSize, true, Folder::kOwnLowered)}},
+        // Pieces missing under that spelling are the tool's own to ask for.
+        CliCase{"OwnFolderLackingPiecesInTheSpellingTheAgentKept",
+                {CheckTaken(), Own(0, 0, kSize, true, Folder::kOwnLowered),
+                 Own(1, 200, kSize, true, Folder::kOwnLowered), DownloadTaken(),
+                 Own(1, 600, kSize, false, Folder::kOwnLowered),
+                 Own(2, kSize, kSize, false, Folder::kOwnLowered)}}));
+
+// The script with a folder's strays put in before the step at place: being
+// checked, lacking pieces while the agent only seeds (which would ask for the
+// download) and finished (which would end the tool).
+CliCase WithStrays(CliCase script, int place, Folder folder)
+{
+    const std::vector<Step> strays = {Ignored(folder, 0, 0, 700, true), Ignored(folder, 1, 100, 700, true),
+                                      Ignored(folder, 2, 700, 700, true)};
+    script.name += std::string(NameOf(folder)) + "BeforeStep" + std::to_string(place);
+    script.steps.insert(script.steps.begin() + place, strays.begin(), strays.end());
+    return script;
+}
+
+// Strays at every place of the tool's own scripts. Each script begins with the
+// check's answer: before it no folder's status counts, not even the asked
+// one's; after it the other folders' still do not.
+std::vector<CliCase> StrayStatusCases()
+{
+    const std::vector<CliCase> scripts = {
+        // No download is due here, so a single request for one is a failure.
+        CliCase{"Complete", {CheckTaken(), Own(0, 0, kSize, true), Own(2, kSize, kSize, true)}},
+        CliCase{"LackingPieces",
+                {CheckTaken(), Own(0, 0, kSize, true), Own(1, 200, kSize, true), DownloadTaken(),
+                 Own(1, 600, kSize, false), Own(2, kSize, kSize, false)}}};
+    std::vector<CliCase> cases;
+    for (const CliCase& script : scripts) {
+        for (Folder folder : {Folder::kOwn, Folder::kOwnLowered, Folder::kOther, Folder::kOtherAlike})
+            cases.push_back(WithStrays(script, 0, folder));
+        const int last = static_cast<int>(script.steps.size()) - 1;
+        for (int place = 1; place <= last; ++place) {
+            cases.push_back(WithStrays(script, place, Folder::kOther));
+            cases.push_back(WithStrays(script, place, Folder::kOtherAlike));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayStatuses, CommandLineClient, ::testing::ValuesIn(StrayStatusCases()));
 
 }  // namespace
